The time-out and cancel tests for the control connection each take their own start time, compare the elapsed seconds by hand and spell out the same result for a lost connection: class 4 and code 421. Two of them also carry the same loop for a server that never stops talking. A reader has to compare these copies to see what really differs between the tests, and a fix to one copy is easily missed in another. State the timing, the lost-connection result and the endless talker once each, and keep every existing check and time limit as it is.

The tests about waiting all have the same skeleton. Each takes `Clock::now()` into `start`, calls `ReadReply`, `ReadReplyLine` or `SendCommand`, compares the returned number, and later compares `Seconds(start)` with a limit. What differs is the call, the expected number and the limit: 0.5 seconds for the pending line, 12.0 for the noise without line ends, 8.0 for the time-outs and 3.0 for the cancel. Those differences are the interesting part, and at present they are scattered among identical lines.

Four of these tests also share a result. The noise test, the silent server, the reply that never ends and the cancelled wait all expect class 4 together with a `reply_code` of 421, which is how this channel reports a lost connection. That pair is written out four times, in slightly different positions relative to the time check, so it takes a careful look to see that it is the same claim each time.

The third copy is on the server side. The endless reply and the endless command reply both install a step that sends a text, sleeps 200 ms and repeats until either call returns false. The only difference is the text: a literal in one test and `row.flood` in the other, which the lambda reaches by capturing `row` by reference.

I want two layers for the client side. `ExpectWithin` takes the limit, the expected number and the call; it runs the call, checks the number, checks the elapsed time and returns the seconds taken. `ExpectLostWithin` builds on it with the number fixed at 4 and adds the check for 421. One function would not be enough, because two tests need the timing without the lost connection: the second pending line expects 200, and the command test expects whatever `row.cls` says, which is 1 for the row with preliminary replies.

Returning the elapsed time matters for one case. The silent server test has a lower bound as well as an upper one: the wait must last more than 4.0 seconds, otherwise the timer cannot have been what ended it. A lower bound as another parameter would be noise for every other caller, so the helper hands back the seconds and that test keeps its own `EXPECT_GT`. The remaining callers simply ignore the return value.

I considered moving the checks of `aborted` and `busy` into `ExpectLostWithin` as well, since a lost connection suggests both. The noise test and the endless reply test do not check either of them today, though, so that would add new claims about paths where I have only inferred the values. This work is meant to restate what is already checked, so `aborted` stays in the silent server and cancel tests, next to `cancelled` in the latter, and the existing `busy` checks stay where they are.

The call is passed as a lambda through a template parameter. A macro could keep the caller's line number in a failure message, but it would be harder to read, and the fixture already prefers ordinary static functions. The cost is that a failed class or time check now points into the fixture. Each test body uses these helpers at one spot, so the test name that gtest prints leads to the right call. For the two tests that loop over values, the message also needs the current row; they probably trace it already, and that is worth confirming.

For the talking server, a function `Flood` that returns a `ScriptedFtpServer::Step` fits the existing `Then`, which takes exactly that type. It copies the text into the returned lambda. That is a little safer than the reference to `row`, because the step runs on the server's own thread and no longer depends on anything in the test's scope. The 200 ms interval stays inside it, since both uses have the same value and both need it to be well below the 5 second time-out.

Taking the silent server with a time-out of 5 as an example, suppose `ReadReply` returns 4 after 5.1 seconds. Today the test compares 4 with 4, stores 5.1 in `took`, compares 421 with 421, and accepts 5.1 as above 4.0 and below 8.0. With the helper, `ExpectLostWithin(8.0, ...)` checks the 4, the 8.0 limit and the 421 and returns 5.1, and the test then checks it against 4.0. If the call instead took 9 seconds, the 8.0 comparison would fail in both forms.

The command test shows the other layer. For the row that repeats "150 wait" and "125 still", `SendCommand` must return 1 in under 8.0 seconds, and no 421 is expected. It therefore goes through `ExpectWithin(8.0, row.cls, ...)`, and the row with endless continuation lines passes 4 through the same statement. Using `ExpectLostWithin` there would force a branch on the row, which is exactly the kind of special case a table is meant to avoid.

Some checks change order slightly. The elapsed time is now read directly after the call, where the pending line, noise and endless reply tests first compare `reply_line` or `reply_code`. Those comparisons take next to no time, so the limits keep their meaning, and the measurement now covers just the call. In the cancel test, the comment about the stale text must stay directly above the call it explains. `CancelAfter(300)` must also still come before the call, because the cancel has to be scheduled before the wait begins.

Once the tests use the helpers, `Seconds` has no purpose of its own, so its calculation can live inside `ExpectWithin`, the one place that still needs it. No new test cases are needed, because this concerns how the existing ones are expressed. What needs confirming is that each limit, each expected number and each remaining log or state check is still present in its own test, and that the whole control connection suite still passes, including the slow time-out cases.

@@ -28,8 +28,30 @@
     g_program.log = MessageLog{};
     return s;
   }
-  static double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+  // Runs `call`, which must return `want` in less than `limit` seconds; gives the seconds taken.
+  template <typename Call>
+  static double ExpectWithin(double limit, int want, Call call) {
+    const auto start = Clock::now();
+    EXPECT_EQ(call(), want);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_LT(took, limit);
+    return took;
+  }
+  // The same for a call that ends with the connection lost: class 4, code 421.
+  template <typename Call>
+  static double ExpectLostWithin(double limit, Call call) {
+    const double took = ExpectWithin(limit, 4, call);
+    EXPECT_EQ(ActiveSession().conn.reply_code, 421);
+    return took;
+  }
+  // A server step that sends `text` again and again, faster than the timer's tick, until the
+  // client is gone or the server is stopped.
+  static ScriptedFtpServer::Step Flood(const std::string& text) {
+    return [text](ScriptedFtpServer::Session& s) {
+      while (s.Send(text) && s.Sleep(200)) {
+      }
+      return true;
+    };
   }
 };
 
@@ -104,10 +126,8 @@
   EXPECT_EQ(ActiveSession().conn.reply_line, "200 first");
   EXPECT_TRUE(ActiveSession().conn.has_pending);
   // The second comes from what is pending: no wait on the silent socket.
-  auto start = Clock::now();
-  EXPECT_EQ(ReadReplyLine(ActiveSession()), 200);
+  ExpectWithin(0.5, 200, [] { return ReadReplyLine(ActiveSession()); });
   EXPECT_EQ(ActiveSession().conn.reply_line, "200 second");
-  EXPECT_LT(Seconds(start), 0.5);
   EXPECT_FALSE(ActiveSession().conn.has_pending);
 }
 
@@ -131,10 +151,7 @@
   ScriptedFtpServer server;
   server.Send(std::string(20000, '\x7f')).Stall();
   Socket s = Connect(server);
-  auto start = Clock::now();
-  EXPECT_EQ(ReadReply(ActiveSession()), 4);
-  EXPECT_EQ(ActiveSession().conn.reply_code, 421);
-  EXPECT_LT(Seconds(start), 12.0);
+  ExpectLostWithin(12.0, [] { return ReadReply(ActiveSession()); });
   for (const auto& l : LogLines()) EXPECT_LE(l.size(), static_cast<std::size_t>(kLogLineChars));
 }
 
@@ -147,13 +164,9 @@
     ScriptedFtpServer server;
     server.Stall();
     Socket s = Connect(server);
-    auto start = Clock::now();
-    EXPECT_EQ(ReadReply(ActiveSession()), 4);
-    double took = Seconds(start);
-    EXPECT_EQ(ActiveSession().conn.reply_code, 421);
+    const double took = ExpectLostWithin(8.0, [] { return ReadReply(ActiveSession()); });
+    EXPECT_GT(took, 4.0);
     EXPECT_EQ(ActiveSession().conn.aborted, 1);
-    EXPECT_GT(took, 4.0);
-    EXPECT_LT(took, 8.0);
     EXPECT_TRUE(LogHas("Timer cancelled blocking call")) << LogText();
     EXPECT_EQ(ActiveSession().conn.busy, 0);
     ActiveSession().conn.ctrl_skt = CloseSocket(s);
@@ -164,16 +177,9 @@
   // Continuation lines trickle in faster than the timer's tick, for ever.
   g_program.profile.timeout = 5;
   ScriptedFtpServer server;
-  server.Then([](ScriptedFtpServer::Session& s) {
-    while (s.Send("220-still talking\r\n") && s.Sleep(200)) {
-    }
-    return true;
-  });
-  Socket s = Connect(server);
-  auto start = Clock::now();
-  EXPECT_EQ(ReadReply(ActiveSession()), 4);
-  EXPECT_EQ(ActiveSession().conn.reply_code, 421);
-  EXPECT_LT(Seconds(start), 8.0);
+  server.Then(Flood("220-still talking\r\n"));
+  Socket s = Connect(server);
+  ExpectLostWithin(8.0, [] { return ReadReply(ActiveSession()); });
   EXPECT_TRUE(LogHas("Reply not complete within the time-out")) << LogText();
 }
 
@@ -194,15 +200,9 @@
     g_program.profile.timeout = 5;
     ScriptedFtpServer server;
     server.Expect("CWD pub");
-    server.Then([&row](ScriptedFtpServer::Session& s) {
-      while (s.Send(row.flood) && s.Sleep(200)) {
-      }
-      return true;
-    });
+    server.Then(Flood(row.flood));
     Socket s = Connect(server);
-    const auto start = Clock::now();
-    EXPECT_EQ(SendCommand(ActiveSession(), "CWD %s", "pub"), row.cls);
-    EXPECT_LT(Seconds(start), 8.0);
+    ExpectWithin(8.0, row.cls, [] { return SendCommand(ActiveSession(), "CWD %s", "pub"); });
     EXPECT_EQ(LogHas("Reply not complete within the time-out"), row.timed_out) << LogText();
     EXPECT_EQ(ActiveSession().conn.busy, 0);
     ActiveSession().conn.ctrl_skt = CloseSocket(s);
@@ -218,11 +218,8 @@
   ActiveSession().conn.has_pending = true;
   ActiveSession().conn.pending = "stale";
   CancelAfter(300);
-  auto start = Clock::now();
   // The stale pending text is a line without LF: it is taken, then the socket is waited on.
-  EXPECT_EQ(SendCommand(ActiveSession(), "NOOP"), 4);
-  EXPECT_LT(Seconds(start), 3.0);
-  EXPECT_EQ(ActiveSession().conn.reply_code, 421);
+  ExpectLostWithin(3.0, [] { return SendCommand(ActiveSession(), "NOOP"); });
   EXPECT_EQ(ActiveSession().conn.aborted, 1);
   EXPECT_EQ(ActiveSession().conn.cancelled, 1);
   EXPECT_FALSE(ActiveSession().conn.has_pending);
